The message board tests identify a chosen button only by its text id. The board also reports the index of the chosen button, but the tests only ever expect that index to be -1, so a board that reported the wrong button would pass as long as its id matched. Please check the index together with the id where a tap chooses a button, including two buttons that share an id. Please also cover a stylus pressed on a button and lifted between the buttons, which must choose nothing, and a choice made while the text is scrolled, which must leave the scroll position alone.

The helper chosenByTap taps a point, runs two frames, reads getChosenId, runs a third frame and expects the id to be -1 again. That third frame pins down that a choice lasts one frame, but only for the id. The board answers the same question a second way through getChosenIndex, and the helper ignores it. In ButtonsAreChosenByTouchWhateverTheHitBox the index is read once, after the choice is over, where -1 is the right answer.

So the tests would accept a board whose getChosenIndex always returned -1, or returned 0 for both buttons while one is chosen. A scene can use the index to decide which answer was given, so I want a real choice to state both values. The declaration of getChosenIndex says it counts from the list's start and gives -1 when nothing was released on or when the text id is 0. That is enough to write the expectations without guessing.

The index is only available on the frame that sees the release, the same frame on which the id is read. By the time chosenByTap returns, another frame has run and the index is back at -1, so a test can't read it afterwards. The helper therefore has to capture both values together. I add choiceByTap, which returns an index and an id as a pair, and let chosenByTap return the id from that pair. Callers that only care about the id keep their form and their expected values.

Two alternatives are less attractive. An output parameter on chosenByTap would make each comparison two statements and would be easy to leave out. A check inside the helper that the id at the reported index equals the reported id would be compact, but it would say nothing when both buttons carry the same id. That is exactly the case where the index matters most. A pair is compared in one EXPECT_EQ, and a failure shows both numbers. It needs the utility header, which I include directly.

A concrete input shows the difference. On a board made with the ids {2, 2}, chosenByTap gives 2 for a tap at (42, 235) and also 2 for a tap at (42, 85), so the two answers are indistinguishable. With choiceByTap the first tap gives the pair (0, 2) and the second gives (1, 2). With the ids {1, 2} the same two taps give (0, 1) and (1, 2), and the hit box test now expects those pairs for frames 16 and 17.

The helper's one-frame rule extends to the index as well. After the third frame both getChosenIndex and getChosenId must be -1, whichever point was tapped. This also covers taps that choose nothing, because there the index has no reason to be anything else. The existing explicit check of the index in the hit box test stays where it is, since it does no harm and I don't want to drop a check.

The second gap is where the stylus is lifted. The highlight test presses button 1, drags to (42, 150) between the buttons, carries on to button 0 and lifts there. The path that ends between the buttons is not followed to its release in that test. This is how a player backs out of a press, so I give it a test of its own. It starts once on each button, confirms through selectedIndex that the button really is pressed, drags to (42, 150) and lifts there. Then it expects -1 from both getters for three frames, so a late choice would be caught too. A final tap at (42, 85) must give (1, 2), which shows that an abandoned press leaves nothing behind.

At the end of the highlight test I also expect index 0 beside id 1. The press there began on button 1 and the lift happened on button 0, so this states plainly that the release point decides the choice, in both forms.

The scrolling test checks that the text box chooses nothing, but it doesn't tap a button once the text has moved. Its last step leaves textScroll at 0, so I tap the left half of the box at (90, 100) once more, which brings it to 1. Then I choose both buttons and expect textScroll still to be 1. Starting from 1 rather than 0 matters, because at 0 a board that reset the scroll on every choice would look correct.

What these tests pin down is the meaning of a choice, not its implementation. I stay with points that the suite already uses, inside the buttons and between them, and I don't assert anything about the exclusive bottom edge of a button, because the nearby checks only settle the right edge. I do rely on getChosenIndex being a plain read that doesn't consume the choice. The -1 on the following frame probably comes from the board's own update, and the end of the highlight test reads the index in a statement of its own before the id, so a getChosenIndex that cleared the choice would show up there as an id of -1.

@@ -1,7 +1,10 @@
 // The message board in a scene, driven by stylus events: buttons chosen by
 // touch wherever the frame's hit box puts them, a button id 0 never chosen,
 // the pressed button's highlight, the text scrolled by the up and down keys
-// its text box presses, and a board without buttons.
+// its text box presses, and a board without buttons. A choice is checked as
+// the scenes can read it: by the button's index and by its id.
+#include <utility>
+
 #include "ui_MsgBoard.h"
 #include "widgets_fixture.h"
 #include "widgets_test_support.h"
@@ -37,16 +40,23 @@
         if (canvas->isKeyPressed(1)) b->scrollTextBack();
         if (canvas->isKeyPressed(6)) b->scrollTextForward();
     }
-    // The id chosen by a tap at (x, y), as the scene reads it on the frame
-    // that sees the release.
+    // The index of the chosen button, then its id; -1 and -1 for none.
+    using Choice = std::pair<jint, jint>;
+    // What a tap at (x, y) chooses, as the scene reads it on the frame that
+    // sees the release.
+    Choice choiceByTap(const VMPtr<ui::MsgBoard>& b, jint x, jint y) {
+        tap(x, y);
+        boardFrame(b);
+        boardFrame(b);
+        Choice choice(b->getChosenIndex(), b->getChosenId());
+        boardFrame(b);
+        EXPECT_EQ(b->getChosenIndex(), -1) << "a choice lasts one frame";
+        EXPECT_EQ(b->getChosenId(), -1) << "a choice lasts one frame";
+        return choice;
+    }
+    // The id alone.
     jint chosenByTap(const VMPtr<ui::MsgBoard>& b, jint x, jint y) {
-        tap(x, y);
-        boardFrame(b);
-        boardFrame(b);
-        jint id = b->getChosenId();
-        boardFrame(b);
-        EXPECT_EQ(b->getChosenId(), -1) << "a choice lasts one frame";
-        return id;
+        return choiceByTap(b, x, y).second;
     }
 };
 
@@ -57,8 +67,8 @@
     for (jint frameId : {16, 17}) {
         SCOPED_TRACE(frameId);
         VMPtr<ui::MsgBoard> b = board(frameId, {1, 2});
-        EXPECT_EQ(chosenByTap(b, 42, 235), 1);
-        EXPECT_EQ(chosenByTap(b, 42, 85), 2);
+        EXPECT_EQ(choiceByTap(b, 42, 235), Choice(0, 1));
+        EXPECT_EQ(choiceByTap(b, 42, 85), Choice(1, 2));
         EXPECT_EQ(b->getChosenIndex(), -1);
         EXPECT_EQ(chosenByTap(b, 25, 180), 1);  // the top-left corner is in
         EXPECT_EQ(chosenByTap(b, 60, 235), -1);  // the right edge is not
@@ -83,6 +93,36 @@
         EXPECT_EQ(b->getChosenIndex(), -1);
     }
     EXPECT_EQ(chosenByTap(b, 42, 85), 2);
+}
+
+// Two buttons may carry the same id: only the index tells them apart.
+TEST_F(BoardTest, ButtonsWithTheSameIdDifferByTheirIndex) {
+    VMPtr<ui::MsgBoard> b = board(16, {2, 2});
+    EXPECT_EQ(choiceByTap(b, 42, 235), Choice(0, 2));
+    EXPECT_EQ(choiceByTap(b, 42, 85), Choice(1, 2));
+}
+
+// A stylus pressed on a button and lifted between the buttons chooses
+// nothing, and the next tap chooses as usual.
+TEST_F(BoardTest, AStylusLiftedBetweenTheButtonsChoosesNothing) {
+    VMPtr<ui::MsgBoard> b = board(16, {1, 2});
+    for (jint y : {235, 85}) {
+        SCOPED_TRACE(y);
+        press(42, y);
+        boardFrame(b);
+        boardFrame(b);
+        EXPECT_EQ(b->selectedIndex, y == 235 ? 0 : 1);
+        drag(42, 150);
+        boardFrame(b);
+        boardFrame(b);
+        lift(42, 150);
+        for (int i = 0; i < 3; ++i) {
+            boardFrame(b);
+            EXPECT_EQ(b->getChosenIndex(), -1);
+            EXPECT_EQ(b->getChosenId(), -1);
+        }
+    }
+    EXPECT_EQ(choiceByTap(b, 42, 85), Choice(1, 2));
 }
 
 // The highlight shows on the pressed button only, and only while the
@@ -111,6 +151,8 @@
     boardFrame(b);
     EXPECT_EQ(lit(), "");
     boardFrame(b);
+    // The button the stylus was lifted on, not the one first pressed.
+    EXPECT_EQ(b->getChosenIndex(), 0);
     EXPECT_EQ(b->getChosenId(), 1);
 }
 
@@ -143,6 +185,14 @@
     }
     // The text box is no button.
     EXPECT_EQ(b->selectedIndex, -1);
+    // The buttons answer while the text is scrolled, and leave it there.
+    tap(90, 100);
+    boardFrame(b);
+    boardFrame(b);
+    ASSERT_EQ(b->textScroll, 1);
+    EXPECT_EQ(choiceByTap(b, 42, 235), Choice(0, 1));
+    EXPECT_EQ(choiceByTap(b, 42, 85), Choice(1, 2));
+    EXPECT_EQ(b->textScroll, 1);
 }
 
 // Buttons come only from setItemCount: ids alone give a board without
